The startup tests check that the newest scan is fitted to the screen with only one picture, which is twice as wide as high and smaller than the screen. A program that always filled the screen's width would pass them, yet it would cut off portrait scans. Please also cover a picture taller than wide, one larger than the screen in both directions, and one with exactly the screen's proportions. Each should appear at full opacity from the first frame, cover the right area, and leave black bands only where they belong. The present checks must all stay as strict as they are.

The startup test for a shown picture writes `c.png` at 200 by 100 and expects it drawn 1920 x 960, with black bands of 60 rows above and below. It waits for the centre of the screen to turn blue, captures the screen, and then compares a handful of pixels with `kBlue` and another handful with `kBlack`. That is a sound check of one geometry, but it is the only geometry whose fit is checked there.

The weakness is that this picture is limited by the screen's width. Fitting means taking the smaller of two scale factors, one for the width and one for the height. For 200 by 100 on 1920 by 1080 the factors are 9.6 and 10.8, so the width decides. A program that always used the width factor would draw exactly the same 1920 x 960 rectangle, and every pixel check would still hold.

A picture of 100 by 200 separates the two behaviours. Its factors are 19.2 and 5.4, so a correct fit uses 5.4 and draws it 540 x 1080, with 690 black columns on each side. A program that always filled the width would draw it 1920 x 3840 and lose most of it beyond the top and bottom. With the present picture nobody would notice. With the tall one, the pixel at (0, 540) would be blue where black is expected, and the test would fail.

The second gap is size. The present picture is smaller than the screen, so only enlargement is exercised. A scan may well have more pixels than the screen, so I want a picture that has to shrink. A square of 2160 by 2160 suits this, because its height factor is exactly 0.5. It should be drawn 1080 x 1080, with 420 black columns on either side. If it were drawn centred at its own size, it would cover the whole screen, and the pixel at (416, 540) would be blue instead of black.

The third shape is the boundary between the first two. A picture of 192 by 108 has the screen's proportions, both factors are 10, and no band should remain. Its blue points are therefore near the four corners of the screen, and its list of band points is empty. This case guards against a margin that appears on all sides, which the wide and tall pictures would each catch along one axis only.

For the sample points I keep the tolerance that the present checks already use. They look at row 64 for blue and row 56 for black, which is four rows to either side of the edge at row 60. I apply the same distance to columns. The tall picture covers columns 690 to 1229, so I expect blue at 694 and 1225 and black at 686 and 1233. The square covers columns 420 to 1499, so the columns are 424 and 1495 for blue, and 416 and 1503 for black. Sampling the edge itself would tie the test to rounding and texture filtering, which is not what it is about.

The new cases need the same two steps as the present test: the wait for the centre, and the comparison of listed points with a colour. Copying them would leave two versions of the strictest part, the lambda that rejects any centre colour other than black or blue. I prefer to move both steps into small functions in the anonymous namespace and call them from both tests. The functions belong only to this test program's startup checks, so I see no reason to put them anywhere wider.

The wait must keep its full strength when it moves. Today each sample has to be `kBlack` or `kBlue`, the wait ends on blue, and it lasts at most the 10s that are passed to `waitUntil`, stretched fivefold in a sanitizer build. A half-faded centre such as {0, 0, 128} fails the `EXPECT_TRUE` now, and it has to fail it in the shared function as well. The function returns the result of `waitUntil`, so that the caller can still assert on it and stop. It takes the centre from the client's own screen size, which gives (960, 540) on a 1920 by 1080 screen, the point that is sampled today.

The comparison of points is simple to share, since `ScreenImage::at` takes plain coordinates. I keep the `SCOPED_TRACE` with the coordinates for each point, because a bare colour mismatch would not say where it occurred. The present test keeps its five blue points and four black points unchanged. The points become a vector of pairs, so I include `<utility>` and `<vector>` directly. The file already uses `std::pair` and `std::vector`, and it should not depend on other headers for them.

I considered turning the present test into a table that holds all four pictures. I decided against it, because that test also checks the exact stdout lines and an empty stderr, and it is where the picture is the newest of several files. Those checks have nothing to do with shape, and repeating them for every row would blur what a failure means. A separate test with a row per shape, each in its own `E2ESession`, states the purpose more clearly. A short remark beside the wide picture can point to it.

Running the body of each row in a lambda matters because the `ASSERT` macros return from the enclosing function. If the tall picture never appears, the lambda returns, and the remaining rows still run. A `SCOPED_TRACE` with the row's name then tells which shape failed. Each row also closes the program with Escape and expects exit status 0, just as the present test does.

Another idea is to paint the root window in a strong colour, so that a band left uncovered by the program's window would show. `XDisplayClient` offers `fillRoot` for that purpose. However, the wait accepts only black or blue from the moment the window is viewable, and before the first frame the window may probably still show what lay beneath it. Painting the root would then force me to loosen the most valuable check, so I leave the root alone here.

What these cases should pin down is the drawn area and the immediate appearance, not how the program computes them. They reuse `kQuietSettings`, whose check interval is long enough that nothing is pruned while a test looks. The expected rectangles follow from the one rule that the present test already relies on, namely that the whole picture is visible, centred and as large as the screen allows. The cost is three more starts of the program, which seems fair for covering portrait and oversized scans. The opening comment should also say that the fit holds whatever the picture's shape.

@@ -1,5 +1,5 @@
-// The real program at start: the newest scan image on screen from the first frame, fitted and
-// opaque, and black with only the listing's own lines when there is nothing to show.
+// The real program at start: the newest scan image on screen from the first frame, fitted whatever
+// its shape and opaque, and black with only the listing's own lines when there is nothing to show.
 #include "E2ESession.h"
 #include "ImageFixtures.h"
 #include "Polling.h"
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -18,12 +20,36 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
+// Places on the screen, each an x and a y.
+using Points = std::vector<std::pair<int, int>>;
+
 // Checks rarely enough that nothing is pruned while a test looks.
 const char * const kQuietSettings = R"({"scanDirPath": "scans", "scanDirCheckDurationSecf": 1000,
 	"numScanFilesToKeep": 1, "fadeDurationSec": 2, "transitionDelaySec": 2})";
 
 std::string canonicalPath(const fs::path & path) {
 	return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+// From the first frame drawn the centre is the blue picture at full opacity, never a fade: no
+// colour but black is seen there before. False when the blue does not come in time.
+bool centreTurnsBlueWithoutFade(XDisplayClient & display) {
+	const int x = display.screenWidth() / 2;
+	const int y = display.screenHeight() / 2;
+	return waitUntil(
+		[&] {
+			const Rgb centre = display.pixel(x, y);
+			EXPECT_TRUE(centre == kBlack || centre == kBlue) << centre;
+			return centre == kBlue;
+		},
+		10s);
+}
+
+void expectColourAt(const ScreenImage & screen, const Points & points, Rgb colour) {
+	for (const auto & [x, y] : points) {
+		SCOPED_TRACE(testing::Message() << x << "," << y);
+		EXPECT_EQ(screen.at(x, y), colour);
+	}
 }
 
 } // namespace
@@ -36,29 +62,16 @@
 	ASSERT_TRUE(writeSolidImage(scans / "a.png", 64, 48, 255, 0, 0, ImageFileFormat::PNG));
 	ASSERT_TRUE(writeSolidImage(scans / "b.png", 64, 48, 0, 255, 0, ImageFileFormat::PNG));
 	// Twice as wide as high: drawn 1920 x 960 with black bands of 60 rows above and below.
+	// Other shapes and sizes are left to the next test.
 	ASSERT_TRUE(writeSolidImage(scans / "c.png", 200, 100, 0, 0, 255, ImageFileFormat::PNG));
 
 	AppProcess & app = session.start();
 	ASSERT_NE(session.waitForWindow(), 0u) << app.text(Output::Stderr);
 
-	// From the first frame drawn the centre is the picture at full opacity, never a fade.
-	Rgb centre;
-	ASSERT_TRUE(waitUntil(
-		[&] {
-			centre = session.display.pixel(960, 540);
-			EXPECT_TRUE(centre == kBlack || centre == kBlue) << centre;
-			return centre == kBlue;
-		},
-		10s));
+	ASSERT_TRUE(centreTurnsBlueWithoutFade(session.display));
 	const ScreenImage screen = session.display.capture();
-	for (const auto & [x, y] : {std::pair{4, 64}, {1915, 64}, {4, 1015}, {1915, 1015}, {960, 540}}) {
-		SCOPED_TRACE(testing::Message() << x << "," << y);
-		EXPECT_EQ(screen.at(x, y), kBlue);
-	}
-	for (const auto & [x, y] : {std::pair{960, 0}, {960, 56}, {4, 1023}, {1915, 1079}}) {
-		SCOPED_TRACE(testing::Message() << x << "," << y);
-		EXPECT_EQ(screen.at(x, y), kBlack);
-	}
+	expectColourAt(screen, {{4, 64}, {1915, 64}, {4, 1015}, {1915, 1015}, {960, 540}}, kBlue);
+	expectColourAt(screen, {{960, 0}, {960, 56}, {4, 1023}, {1915, 1079}}, kBlack);
 
 	EXPECT_EQ(app.lines(Output::Stdout), (std::vector<std::string>{
 		"[notice ] ofApp: Settings loaded - scanDir: scans",
@@ -70,6 +83,50 @@
 
 	session.display.tapKey("Escape");
 	EXPECT_EQ(app.waitForExit(10s), 0);
+}
+
+TEST(Startup, FitsPicturesOfOtherShapesAndSizes) {
+	struct Case {
+		const char * name;
+		int width;
+		int height;
+		Points picture;
+		Points bands;
+	};
+	// Looked at four pixels to either side of the picture's edges, and at the screen's own edges.
+	const Case cases[] = {
+		// Drawn 540 x 1080 with black bands of 690 columns left and right.
+		{"taller than wide", 100, 200,
+			{{694, 4}, {1225, 4}, {694, 1075}, {1225, 1075}},
+			{{0, 540}, {686, 540}, {1233, 540}, {1919, 540}}},
+		// Drawn 1080 x 1080, half its size, with black bands of 420 columns left and right.
+		{"larger than the screen", 2160, 2160,
+			{{424, 4}, {1495, 4}, {424, 1075}, {1495, 1075}},
+			{{0, 540}, {416, 540}, {1503, 540}, {1919, 540}}},
+		// Drawn 1920 x 1080 with no band at all.
+		{"proportions of the screen", 192, 108, {{4, 4}, {1915, 4}, {4, 1075}, {1915, 1075}}, {}},
+	};
+	// A failed assertion ends its own row only.
+	const auto check = [](const Case & c) {
+		E2ESession session(1920, 1080);
+		ASSERT_TRUE(session.display.connected());
+		session.sandbox.writeSettings(kQuietSettings);
+		const fs::path picture = session.sandbox.scanFolder() / "a.png";
+		ASSERT_TRUE(writeSolidImage(picture, c.width, c.height, 0, 0, 255, ImageFileFormat::PNG));
+
+		AppProcess & app = session.start();
+		ASSERT_NE(session.waitForWindow(), 0u) << app.text(Output::Stderr);
+		ASSERT_TRUE(centreTurnsBlueWithoutFade(session.display));
+		const ScreenImage screen = session.display.capture();
+		expectColourAt(screen, c.picture, kBlue);
+		expectColourAt(screen, c.bands, kBlack);
+		session.display.tapKey("Escape");
+		EXPECT_EQ(app.waitForExit(10s), 0);
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		check(c);
+	}
 }
 
 TEST(Startup, NothingToShowLeavesTheScreenBlack) {
